The code that reads the service description searches the XML tree in three separate places: for a type's elements, for a message's parts and for operations. Each place carries its own copy of the same recursive search. The copies look alike, yet the operation search does not look inside an element it has matched, while the other two do, and that difference is easy to miss. We want the search to exist once, with this difference stated openly where each reader asks for its elements. The resulting tables, their order and the fault texts must stay exactly as they are.

Three places in this code define a generic lambda called walk, which takes itself as its first argument, loops over children, compares a name and calls itself. One gathers xsd:element nodes for a complex type, one reads the part elements of a message, and one sits in operations_in. Each copy repeats the same self-passing mechanics, so a reader has to compare three nearly identical bodies to learn that they visit nodes in the same order.

The three are not quite identical, and that is the real cost. The type and message walks recurse into every child, including one that has just matched. The walk in operations_in recurses only in its else branch, so nothing below a matched operation is searched. Today this rule is expressed by the presence or absence of an else, explained by comments in two of the places and by nothing in the message reader. Someone who tidies one copy to look like another would change which elements end up in the tables.

I want one function, descendants_named, that takes the starting node, the full name and an explicit choice of whether the inside of a match is searched. The choice is a small enum, InsideMatch, with the values Search and Skip. A bool would work equally well for the compiler, but a bare true at the call says nothing about what it selects, and making that difference visible is half the purpose.

The function returns a vector of node pointers, as operations_in already does and as the type reader already builds for itself. A callback per match would avoid the vector, but the type reader uses elements.size() for its count and therefore needs the whole list anyway. A visitor would also leave each caller with another lambda, which is much of the noise I want to remove. The vector holds pointers and not copies of nodes, so the extra cost for a message is a few small allocations at most as the list grows.

Order matters because the tables are filled from these lists. The shared walk appends a match before it goes down into it, which is what the type and message walks do now. Take an "all" element that contains element a, with element b nested inside a, followed by element c. The present walk collects a, b, c, and the shared one with InsideMatch::Search collects a, b, c as well. The check that each element has at least two attributes still runs afterwards over the finished list, so it meets the elements in the same sequence.

For operations the example is an operation X that contains another element named operation, Y. The present code pushes X and skips its content, so the result is X alone. With InsideMatch::Skip, the condition for recursing is false once X matches, and the result is again X alone. If I passed Search there by mistake, Y would appear as a second entry. An element that does not match is still searched under both values, so an operation wrapped in some other element is found as before. A "soap:operation" remains a non-match because the full name is compared.

The message reader is the one place where the timing of the work shifts. At present it reads the attributes of each part during the walk, and a missing attribute interrupts the walk itself. Afterwards the list of parts is complete before the first attribute is read. Consider a message whose first part has name "id" and type "xsd:int" and whose second part has a name but no type. Under the present lines the first part is stored, part_count becomes 1, and required_attribute stops on the second. Under the new loop the same first part is stored, part_count is 1, and the stop comes at the same second part. Gathering the nodes never throws Missing, so it cannot bring a failure forward.

I keep operations_in as a thin function instead of calling descendants_named from its users. The reason for skipping the inside of a match belongs to operations as such, and one body is the right place for it. Its signature and result stay the same, so whatever calls it needs no attention. The returned pointers refer into the tree, as they do now, and the comment on the new function says so. The opening comment of the file also gains a sentence on how these elements are collected, since that becomes a shared step.

Nothing changes for code outside the file. The benchmark, the fuzz target and the tests call parse_wsdl and get the same tables and the same fault, and select_rr_method is not involved. The new function and the enum are helpers for the readers and need no declaration elsewhere.

The existing tests over the description fixture should pass as they are. If I were to pin the behaviour more tightly, I would want three small descriptions: one with a nested xsd:element to fix the flat order, one with an operation inside an operation to fix the single entry, and one whose second part lacks its type to fix a part_count of 1 alongside the fault. Together they would catch a wrong InsideMatch value at the type and operation calls, and any change in what survives an interrupted message.

@@ -4,7 +4,8 @@
  * element and hands its children to one reader per section, each filling its part of a shared
  * WsdlTables. The readers fetch what they need through two helpers that throw Missing, which
  * parse_wsdl catches and turns into the fault text. ParseWSDL stores the result in the client
- * state, and it has to run before select_rr_method can find anything there.
+ * state, and it has to run before select_rr_method can find anything there. Type elements, parts
+ * and operations are collected at any depth by descendants_named, which does not throw Missing.
  */
 #include "rr/client/wsdl.h"
 
@@ -32,6 +33,25 @@
 const XmlNode& required_child(const XmlNode& n, const QString& name) {
     if (const XmlNode* c = n.descendant(name)) return *c;
     throw Missing{name};
+}
+
+// Whether descendants_named also searches inside an element it has matched.
+enum class InsideMatch { Search, Skip };
+
+// The elements at any depth below n whose full name is name, in document order. The pointers are
+// valid as long as the tree is.
+std::vector<const XmlNode*> descendants_named(const XmlNode& n, const QString& name,
+                                              InsideMatch inside) {
+    std::vector<const XmlNode*> out;
+    auto walk = [&](auto&& self, const XmlNode& x) -> void {
+        for (const XmlNode& c : x.children) {
+            const bool match = c.name == name;
+            if (match) out.push_back(&c);
+            if (!match || inside == InsideMatch::Search) self(self, c);
+        }
+    };
+    walk(walk, n);
+    return out;
 }
 
 // Both lists restart with a blank slot 0, so the first import or type appended lands at index 1
@@ -61,17 +81,9 @@
             if (c.children.empty()) continue;
             const XmlNode& first = c.children.front();
             if (first.local_name() == u"all") {
-                std::vector<const XmlNode*> elements;
-                // Every xsd:element inside, in document order.
-                auto walk = [&](auto&& self, const XmlNode& n) -> void {
-                    for (const XmlNode& e : n.children) {
-                        if (e.name == u"xsd:element") elements.push_back(&e);
-                        // The walk also goes down into an element it has just collected, so nested
-                        // elements follow their parent in one flat list.
-                        self(self, e);
-                    }
-                };
-                walk(walk, first);
+                // Nested elements follow their parent in one flat list.
+                const std::vector<const XmlNode*> elements =
+                    descendants_named(first, QStringLiteral("xsd:element"), InsideMatch::Search);
                 for (const XmlNode* e : elements) {
                     // Name and type are the element's first two attributes, by position.
                     if (e->attributes.size() < 2) throw Missing{QStringLiteral("xsd:element")};
@@ -102,34 +114,18 @@
     WsdlMessage& added = t.wsdl_messages.back();
     // Parts are collected at any depth below the message, and each goes after the blank slot 0, so
     // part_count is the index of the last one.
-    auto walk = [&](auto&& self, const XmlNode& n) -> void {
-        for (const XmlNode& p : n.children) {
-            if (p.name == u"part") {
-                added.parts.push_back({required_attribute(p, QStringLiteral("name")),
-                                       required_attribute(p, QStringLiteral("type"))});
-                ++added.part_count;
-            }
-            self(self, p);
-        }
-    };
-    walk(walk, m);
+    for (const XmlNode* p : descendants_named(m, QStringLiteral("part"), InsideMatch::Search)) {
+        added.parts.push_back({required_attribute(*p, QStringLiteral("name")),
+                               required_attribute(*p, QStringLiteral("type"))});
+        ++added.part_count;
+    }
 }
 
 // The operation elements inside n, in document order.
 std::vector<const XmlNode*> operations_in(const XmlNode& n) {
-    std::vector<const XmlNode*> out;
-    auto walk = [&](auto&& self, const XmlNode& x) -> void {
-        for (const XmlNode& c : x.children) {
-            // The full name is compared, so "soap:operation" does not match. A matched operation
-            // is not searched further; only other elements are walked into.
-            if (c.name == u"operation")
-                out.push_back(&c);
-            else
-                self(self, c);
-        }
-    };
-    walk(walk, n);
-    return out;
+    // The full name is compared, so "soap:operation" does not match. A matched operation is not
+    // searched further; only other elements are walked into.
+    return descendants_named(n, QStringLiteral("operation"), InsideMatch::Skip);
 }
 
 // Restarts the operation list, so a second port type would replace the operations of the first.
